When a connection test fails because the server's certificate is refused, the printed report says only "Encryption: none" where a successful test describes the certificate. The user cannot tell which certificate was refused, although the session recorded it. The report should describe the refused certificate, say that it was not accepted, and give the tlsPinSha256 value when pinning would accept it. Tests where no certificate was seen should read as before.

In connectionTestLines, the subject, issuer, expiry and acceptance lines sit inside the branch for report.encrypted. The other branch pushes the single line "Encryption: none" and never looks at report.tls. That field is documented as holding the details "when encrypted, or what a refused certificate showed", so the data for a failed handshake is available and simply goes unused. This is the case where the user most needs it, because an unexpected issuer or a past expiry date often explains the refusal.

Take a self-signed server where subject and issuer are both "CN=mail.example", expires is "Jan  1 00:00:00 2030 GMT", untrusted is true and publicKeySha256 is "3f9a" (shortened here). With encrypted false, the present code gives only "Encryption: none" for this part of the report. With the new code that line is followed by the subject, the issuer and the expiry, then "Certificate accepted: no, its issuer is not trusted by this computer", and finally "Certificate key (tlsPinSha256 to accept it): 3f9a". A session with Security None has empty TLS details, so it still gets just "Encryption: none".

I put the three descriptive lines into a small helper that both branches share, so an accepted and a refused certificate read alike and the names go through store::printableText in both cases. Moving those lines out of the encrypted branch and printing them unconditionally would be shorter, but a session without TLS would then show three empty certificate lines. For the key I call certificatePinToTrust instead of testing untrusted and the hash again. The connection test window takes its pin from that same function, so the printed report and the window cannot disagree about when a pin is offered.

The presence check needs some care. A certificate can have an empty subject, and the key hash can be empty when the key cannot be read, so I treat the certificate as seen when the subject, the issuer or the hash is filled. If untrusted is false, for example because the certificate names another host, the line is a plain "Certificate accepted: no" and no key is offered; the cause is left to the outcome's reason, which probably already explains it. If untrusted is true but the hash is empty, the issuer remark still appears and only the key line is missing.

The encrypted branch keeps its texts and their order, and no signature changes. The settings command and the test window both take their text from this function, so both gain the extra lines without any change of their own. Tests should pin down the full sequence for an untrusted certificate, the shorter one for a certificate refused for another reason, and the lone "Encryption: none" when the TLS details are empty. A subject holding an escape character should also come out in printable form in the refused case.

@@ -73,6 +73,33 @@
     return report.tls.publicKeySha256;
 }
 
+namespace {
+
+// Adds what identifies the server's certificate, one line each, its names made safe to show.
+void addCertificateLines(std::vector<std::string>& lines, const TlsDetails& tls) {
+    lines.push_back("Certificate subject: " + store::printableText(tls.subject));
+    lines.push_back("Certificate issuer: " + store::printableText(tls.issuer));
+    lines.push_back("Certificate expires: " + tls.expires);
+}
+
+// Adds the certificate a session without encryption was shown and refused, and the key to pin
+// when pinning would accept it. Adds nothing when no certificate was seen.
+void addRefusedCertificateLines(std::vector<std::string>& lines, const SmtpSessionReport& report) {
+    const TlsDetails& tls = report.tls;
+    // The subject of a valid certificate may be empty, so it alone does not tell.
+    if (tls.subject.empty() && tls.issuer.empty() && tls.publicKeySha256.empty()) {
+        return;
+    }
+    addCertificateLines(lines, tls);
+    lines.push_back(std::string("Certificate accepted: no") +
+                    (tls.untrusted ? ", its issuer is not trusted by this computer" : ""));
+    if (const std::optional<std::string> pin = certificatePinToTrust(report)) {
+        lines.push_back("Certificate key (tlsPinSha256 to accept it): " + *pin);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> connectionTestLines(const SmtpSessionRequest& request,
                                              const SmtpSessionReport& report) {
     std::vector<std::string> lines;
@@ -109,14 +136,13 @@
     if (report.encrypted) {
         const TlsDetails& tls = report.tls;
         lines.push_back("Encryption: " + tls.version + ", " + tls.cipher);
-        lines.push_back("Certificate subject: " + store::printableText(tls.subject));
-        lines.push_back("Certificate issuer: " + store::printableText(tls.issuer));
-        lines.push_back("Certificate expires: " + tls.expires);
+        addCertificateLines(lines, tls);
         lines.push_back(
             std::string("Certificate accepted: ") +
             (tls.pinned ? "by its pinned key (tlsPinSha256)" : "trusted by this computer"));
     } else {
         lines.push_back("Encryption: none");
+        addRefusedCertificateLines(lines, report);
     }
     // The login line follows the request: an empty userName reads "not set" whatever the report
     // says.
